When words are put into logical order, the left-to-right and right-to-left letter counts are summed field by field in two separate places, once for the page and once for the line. State that addition once, so the two totals that decide a line's base direction cannot drift apart. Results must stay the same.

`LogicalOrder` keeps two tallies of type `Letters`: `page`, for the whole page, and `n`, for the line in hand. For both, it calls `StrongLetters` on a word, stores the result in a named temporary and adds `leftToRight` and `rightToLeft` by hand. The two blocks differ only in variable names. The temporary in the first loop is called `n`, while in the second loop `n` is the line's total and the temporary is `k`, so a reader has to check which is which.

The sums matter because the base direction rests on both of them: `rightToLeft` is true when `n.leftToRight == 0` or when `page.rightToLeft > page.leftToRight`. If one of the four additions crossed its fields, a line would get the wrong direction without any error. Adding two counts is an operation of `Letters` itself, so I give the struct an `operator+=`. Each loop then says only which total a word goes into. I could instead count each line once in the first loop and store the tally beside its words, which would also avoid the second call to `StrongLetters`. That changes the element type of `lines` and every use of `line`, which is more than this duplication calls for.

`Letters` keeps its default member initializers, so `Letters n;` still starts at zero for both fields. A word without strong letters should still add zero to both counts. The signature of `LogicalOrder` does not change, so its caller, which moves `side.words` through it, needs no change.

Take a page with one line of two words, one of three Latin letters and one of two Hebrew letters. Both the present and the new code bring `n` and `page` to 3 left-to-right and 2 right-to-left, so `rightToLeft` is false. With four Hebrew letters instead, both totals are 3 and 4, and `rightToLeft` is true. A test should pin down these two mixed lines, because they exercise both fields of both totals.

@@ -13,6 +13,12 @@
 
 struct Letters {
   int leftToRight = 0, rightToLeft = 0;
+
+  Letters &operator+=(const Letters &other) {
+    leftToRight += other.leftToRight;
+    rightToLeft += other.rightToLeft;
+    return *this;
+  }
 };
 
 Letters StrongLetters(const QString &text) {
@@ -105,19 +111,13 @@
     if (!sameLine) lines.emplace_back();
     lines.back().push_back(w);
     last = &w;
-    const Letters n = StrongLetters(w.text);
-    page.leftToRight += n.leftToRight;
-    page.rightToLeft += n.rightToLeft;
+    page += StrongLetters(w.text);
   }
   std::vector<PageWord> out;
   out.reserve(words.size());
   for (std::vector<PageWord> &line : lines) {
     Letters n;
-    for (const PageWord &w : line) {
-      const Letters k = StrongLetters(w.text);
-      n.leftToRight += k.leftToRight;
-      n.rightToLeft += k.rightToLeft;
-    }
+    for (const PageWord &w : line) n += StrongLetters(w.text);
     if (n.rightToLeft > 0) {
       const bool rightToLeft = n.leftToRight == 0 || page.rightToLeft > page.leftToRight;
       std::vector<PageWord> logical = LogicalLine(line, rightToLeft);
